The home screen test for inert controls proves only for play that the off-centre point it touches lies inside the control's picture. For more and the sound switch, an early tap that does nothing could simply have missed. Please show for play, more and sound that the same point is ignored before the pop-in and triggers that control's own action afterwards, so the silence means something.

The end of the inert-controls test taps play at `kPlay + kOffCentre` and expects one `click.mp3`. Its comment concludes that the scale, not a missed picture, kept the earlier taps silent. That conclusion holds for play only, because play is the only control tapped there. The earlier taps probably include more and the sound switch as well. If so, their silence proves little: a point outside the picture would be just as silent as a point on a control at scale 0.

I want the same before-and-after pair for each control. The obvious extension is to add two more taps after the play tap, but then the controls share one scene. The click count would become a running total, and play would already have been pressed when the others are tried. A parameterised test gives each control a fresh scene, and a failure names the control. `SoundCase` and `HomeStartsWith` already use this pattern, so `ControlCase` and `HomeControl` follow it. I keep the existing play check and only narrow its comment to what it proves.

Each case holds the control's point, the number of clicks expected from one press and the trace of its action. Play gives one click and `[scene] replace Level_Screen 1`, more gives one click and `[ads] banner hide`, and the sound switch gives no click and `[audio] music volume 0`. The switch is why the click count has to be part of the case: `click.mp3` alone cannot serve as the sign that a control has acted. The music state should be sound on when the test starts, since the fixture resets the globals for each test, so the first press of the switch sets the volume to 0.

Timing needs care in two places. The early tap comes after `h.advance(0.9f)`, and `tap` takes two more frames, so it is over before the 1 s mark at which the controls should begin to appear. The test then waits 2 s, which covers both the rest of the pop-in and play's one-second delay, so a press that was merely held back would show up in the zero checks. After the second tap I check the clicks at once, then advance one more second before counting the trace, because play changes the scene only after its delay. For more and the switch that extra second should change nothing.

Suppose the sound switch's picture did not contain its off-centre point. The present closing lines tap only play, count one click and pass. Under the new test, the sound case counts `[audio] music volume 0` zero times where one is expected, and fails. With the picture in place, the same case sees a count of 0 after the early tap and 1 after the late one, with no click. What the test has to pin down is that both taps use the identical `point`, since only then does the second result explain the first.

@@ -58,6 +58,16 @@
         h.advance(kPopInSeconds + 0.1f);
     }
 };
+
+// A control and what one press on it leaves behind: its click sounds and the trace of its action.
+struct ControlCase {
+    const char* name;
+    Vec2 at;
+    int clicks;
+    const char* trace;
+};
+
+class HomeControl : public HomeTest, public ::testing::WithParamInterface<ControlCase> {};
 
 struct SoundCase {
     int music;
@@ -168,11 +178,36 @@
         EXPECT_FLOAT_EQ(control->getScaleX(), 1) << file;
         EXPECT_FLOAT_EQ(control->getScaleY(), 1) << file;
     }
-    // The same point that did nothing before now works, which shows that the scale, not a missed
-    // picture, kept the earlier taps silent.
+    // The same point that did nothing before now works, which shows for play that the scale, not a
+    // missed picture, kept the earlier tap silent. HomeControl shows it for each control.
     tap(kPlay + kOffCentre);
     EXPECT_EQ(effects("click.mp3"), 1) << "play does not act once popped in (is the art there?)";
 }
+
+// One control to a scene, so that no other control's press can account for what is counted.
+TEST_P(HomeControl, IgnoresAPointInItsPictureBeforeThePopInAndActsOnItAfterwards) {
+    const ControlCase& control = GetParam();
+    const Vec2 point = control.at + kOffCentre;
+    start();
+    h.advance(0.9f);
+    tap(point);
+    // Past the pop-in and past play's one-second delay.
+    h.advance(2);
+    EXPECT_EQ(allEffects(), 0);
+    EXPECT_EQ(h.countTrace(control.trace), 0);
+
+    tap(point);
+    EXPECT_EQ(effects("click.mp3"), control.clicks);
+    // Play changes the scene only a second after its press.
+    h.advance(1);
+    EXPECT_EQ(h.countTrace(control.trace), 1) << "is the point inside the picture?";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HomeControl,
+                         ::testing::Values(ControlCase{"Play", kPlay, 1, "[scene] replace Level_Screen 1"},
+                                           ControlCase{"More", kMore, 1, "[ads] banner hide"},
+                                           ControlCase{"Sound", kSound, 0, "[audio] music volume 0"}),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // The delay is counted in frames, 60 to the second. If the touch arrives in frame N, nothing may
 // happen up to N+59 and the change must come in N+60. The second tap falls inside the delay and
